Joining fit words onto --fit in the raw arguments closes the gap after every join separately, so a command line that repeats --fit with a word moves its later arguments again and again, and the cost grows with joins times arguments. This runs before parsing, so it should take time linear in the number of arguments. The resulting arguments must be exactly the same as today.

joinFitWord walks the raw arguments and, when it meets "--fit" followed by a word that audio::fitKindNamed accepts, appends "=" and the word to "--fit" and then erases the word from the vector. Each erase move-assigns every later argument one place down. With one join that is a single shift, but with k joins among n arguments the work approaches k times n. main.cpp calls this function on the program's arguments, so it is start-up work. On an ordinary command line the gain is small, and what I am after is a cost that no longer depends on how often --fit is repeated.

I keep two indices into the same vector: next is the argument being read, and kept is the place where it ends up. A join appends the word to "--fit" and advances next by two, while anything else advances it by one. Each argument is moved at most once during the walk, and a single range erase from kept to next closes the gap at the end. Building a second vector would also be linear, but it would allocate storage that the in-place version does not need. I also append "=" and the word directly, because the present expression builds a temporary string first. The move needs std::move, so I include <utility>.

Take ["--fit", "pitch", "--fit", "stretch", "a.wav", "b.wav"]. Today the first erase shifts four strings and the second shifts two, so six moves are made. With the two indices, the second "--fit", "a.wav" and "b.wav" are moved once each, which is three moves, and the final erase only drops the two leftover places at the end. Both ways give ["--fit=pitch", "--fit=stretch", "a.wav", "b.wav"].

The "--" separator needs care, because the present loop returns there and leaves the rest as it stands. The new walk also stops at "--", but the gap may still be open, so the range erase has to run after the loop in that case too, and it shifts the untouched tail down once. ["--fit", "Stretch", "--", "--fit", "pitch"] therefore still becomes ["--fit=Stretch", "--", "--fit", "pitch"], with the word's case kept. A trailing "--fit" has no following argument, so I check next + 1 against the size before reading the word. When nothing has been joined, kept equals next: I skip the assignment to avoid moving a string onto itself, and the erase gets an empty range.

Tests should pin down the resulting arguments rather than timings. The cases worth having are the two examples above, "--fit" followed by "a.wav", "--fit" as the last argument, an empty vector, and ["--fit", "stretch", "stretch"], where only the first word is joined and the second stays an argument of its own. The signature is unchanged, so the call in main.cpp compiles as it is.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <iostream>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -260,16 +261,25 @@
 // source.
 void ShapeOptions::joinFitWord(std::vector<std::string>& arguments)
 {
-    // Stops one before the end, so a trailing --fit stays a bare flag. Anything after "--" is
-    // positional and is never joined.
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "--")
-            return;
-        if (arguments[i] == "--fit" && audio::fitKindNamed(lowercase(arguments[i + 1]))) {
-            arguments[i] += "=" + arguments[i + 1];
-            // After the erase, the next step of the loop looks at the argument that followed the
-            // word, so no argument is skipped.
-            arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        }
-    }
-}
+    // One pass in place: next is the argument being read and kept the place it ends up in, so each
+    // argument moves at most once however many words are joined. Anything after "--" is positional
+    // and is never joined.
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    while (next < arguments.size() && arguments[next] != "--") {
+        // A trailing --fit has no argument after it and stays a bare flag.
+        const bool joins = arguments[next] == "--fit" && next + 1 < arguments.size()
+            && audio::fitKindNamed(lowercase(arguments[next + 1]));
+        if (joins)
+            arguments[next].append("=").append(arguments[next + 1]);
+        // Until a word has been joined the two places are the same, and nothing needs to move.
+        if (kept != next)
+            arguments[kept] = std::move(arguments[next]);
+        ++kept;
+        next += joins ? 2 : 1;
+    }
+    // The joined words leave one gap, which ends at "--" or at the end of the arguments. Closing it
+    // brings "--" and what follows down as they stand.
+    arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(kept),
+                    arguments.begin() + static_cast<std::ptrdiff_t>(next));
+}
